The seed test passes even if the simulator ignores the configured seed, because it runs with a single seed value. It should also show that a different seed gives a camera different frames, and that the same seed gives the same frames after the library is reloaded.

SeedMakesASessionsFramesReproducible writes one configuration with "seed": 5, loads the library once and takes all its frames from that load. It checks that camera 0 repeats itself after a re-open, that two consecutive frames differ, and that camera 1 differs from camera 0. None of this depends on the number 5. If the simulator ignored the key and used a fixed built-in seed, all three checks would still hold. The value the test is named after is therefore untested.

To close that gap, the same camera has to run under a second seed. The configuration path is passed through the environment before the library loads, so I don't want to rely on a running library noticing a rewritten file. The fixture already has unload(), which releases the resources and the binding and returns at once when nothing is loaded. A small local lambda that unloads, writes the configuration for a given seed and loads again can therefore serve the first start as well as the later ones. The time scale is set once before it and stays in the environment, since the fixture clears its variables only in TearDown.

Reloading with seed 5 comes first and must reproduce both frames of the first session. Without that step, a difference under seed 6 could come from the reload itself instead of from the seed. With seed 6, camera 0 must then differ from its first session in frame 0 and in frame 1. I compare each frame only with the one at the same position of the same camera. Per-camera seeds are probably derived from the configured one, so camera 0 under seed 6 might legitimately match camera 1 under seed 5, and the test should not forbid that.

Take a simulator that always uses seed 5 internally: today the test passes, whereas with the new checks seed 6 yields the same frames as before and both inequality checks fail. A simulator that seeds itself from the clock at load time, but repeats within one load, also passes today and would fail the comparison after the reload.

@@ -356,8 +356,14 @@
 TEST_F(Sim, SeedMakesASessionsFramesReproducible)
 {
     setEnv("KAVRIN_SIM_TIME_SCALE", "1000");
-    useConfig(R"({"seed": 5, "cameras": [{}, {}]})");
-    loadAndInit();
+    // Starts a fresh library on two default cameras with this seed. The configuration is named in
+    // the environment, so a library that is still loaded has to go first.
+    auto startWith = [&](int seed) {
+        unload();
+        useConfig("{\"seed\": " + std::to_string(seed) + ", \"cameras\": [{}, {}]}");
+        loadAndInit();
+    };
+    startWith(5);
     // Opens the camera, takes two frames and closes it again. The checks in here are EXPECT
     // because ASSERT returns without a value, which a lambda that returns the frames cannot do.
     auto session = [&](size_t camera) {
@@ -381,6 +387,16 @@
     EXPECT_EQ(first, again) << "the same camera and seed give the same frames after a re-open";
     EXPECT_NE(first[0], first[1]) << "every frame has its own noise";
     EXPECT_NE(first[0], other[0]) << "another camera has another seed";
+
+    // The reload with the old seed comes first: it shows that a difference under the new seed is
+    // not caused by the reload.
+    startWith(5);
+    EXPECT_EQ(first, session(0)) << "the same seed gives the same frames in a fresh library";
+    // Compared with camera 0 alone, since camera 1 may have had this very seed before.
+    startWith(6);
+    const auto reseeded = session(0);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(first[i], reseeded[i]) << "another configured seed, frame " << i;
 }
 
 // A colour frame starts on the first cell of its pattern: an odd region start
